When a file has only a handful of touches, the touch search still goes over the inside points a second time just to collect them. Spare that second pass when 20 or fewer inside points match a chain end, so large files check faster, with the same touches told in the same order.

TouchSearch::count goes over the inside points and only raises touchCount for the row, ignoring the track and point that it is handed. collectTold then calls forEachInsideEnd again to learn those positions, and stops once collected reaches reserved_. Each pass hashes whole 120-column records, so if the only touch lies late in a large file, collecting it costs almost as much as counting did.

The counting pass can keep the first kShownFindings positions in hits_, which already has exactly that size and is otherwise unused until collection. If the rows' counts add up to no more than that, these positions are all the touched points, and collectTold can replay them. The row is not part of a Hit, so I look it up again with rowOfRecord, at most 20 times. Storing positions per row during counting would need a table that grows with the touches, which the two-pass design avoids. With more than 20 matching points, the second pass stays as it is.

Take a file whose track 1 has 1000 points, where only point 990 equals a chain end. Today all 998 inside points are looked up for the count, then points 2 to 990 again, which is 989 more lookups. With the change, the second step is one lookup, and the hit is still {1, 990}. With 25 matching points the sum exceeds 20, so the full second pass runs as today.

The replay writes into hits_ while reading the kept positions, so it has to work from a copy. The limit must compare matching points, not touches: 15 points on a record shared by two chain ends make 30 touches, yet all 15 positions are kept. Tests should pin down the told touches and their order at 20 and at 21 matching points, and with interleaved rows. The class comment in the header mentions a second pass whenever there are touches, so it deserves a follow-up.

@@ -137,8 +137,13 @@
 void TouchSearch::count(const TrackSet& tracks, const ChainEndRecords& records) {
     std::int32_t* const touchCount = touchCount_.get();
     std::fill_n(touchCount, records.rowCount(), 0);
-    forEachInsideEnd(tracks, records, [touchCount](int row, int, int) {
+    // The first touched points are kept as they come: collectTold needs no others if they are few.
+    int met = 0;
+    forEachInsideEnd(tracks, records, [this, touchCount, &met](int row, int u, int p) {
         ++touchCount[row];
+        if (met < kShownFindings) {
+            hits_[met++] = {u, p};
+        }
         return true;
     });
 }
@@ -166,13 +171,29 @@
 
 void TouchSearch::collectTold(const TrackSet& tracks, const ChainEndRecords& records) {
     int collected = 0;
-    forEachInsideEnd(tracks, records, [&](int row, int u, int p) {
+    const auto collect = [&](int row, int u, int p) {
         if (hitStart_[row] != kNotTold && hitFill_[row] < hitWanted_[row]) {
             hits_[hitStart_[row] + hitFill_[row]++] = {u, p};
             ++collected;
         }
         return collected < reserved_;
-    });
+    };
+    int touched = 0;
+    for (int row = 0; row < records.rowCount(); ++row) {
+        touched += touchCount_[row];
+    }
+    if (touched > kShownFindings) {
+        forEachInsideEnd(tracks, records, collect);
+        return;
+    }
+    // count kept every touched point; a copy of them, since hits_ is filled anew by row.
+    Hit met[kShownFindings]{};
+    std::copy_n(hits_, touched, met);
+    for (int m = 0; m < touched && collected < reserved_; ++m) {
+        const Hit hit = met[m];
+        const int row = records.rowOfRecord(tracks.point(hit.track, hit.point).data());
+        collect(row, hit.track, hit.point);
+    }
 }
 
 void TouchSearch::tell(const ChainEndRecords& records, FindingSink& sink) const {
